A jump-to-POR write to the simulated transmitter drops access and the LED, but the index, direct, RF chip and sensor registers and the CPI level keep their old values. A restart should return them to their power-on values, including the default sensor ID, while the EEPROM contents and the counters survive. Otherwise, settings that a real restart would lose appear to persist in the simulation.

When `directWrite` receives `kRfFunctionJumpToPor` for `kRfFunctionRegister`, it increments `jumpToPorCount`, clears `inAccess` and `ledOn`, and returns `kAck`. It touches nothing else, so the register arrays and `cpiLevel` come through the restart unchanged. The power-on values are established only at construction: the constructor fills the EEPROM with 0xFF and stores `kSensorId` in `sensorRegisters[0]`, while the zeros come from the member initializers in the header. No member function brings that whole state back later, and the jump covers only two flags.

I want one definition of the power-on state, used by both the constructor and the jump. The header stays as it is, so a new member function is out, but the registers, flags and CPI level are public members. A file-local function taking a `SimulatedTransmitter&` can therefore set them all. Repeating the fills inside `directWrite` would also work, but then the sensor ID rule would exist twice and could drift apart. Assigning a freshly constructed object to `*this` is shorter but wrong, because it would also erase the EEPROM, zero the counters and reset `powered` and `replyDelayMs`.

The dividing line is what a restart can plausibly lose. The EEPROM is non-volatile, so its 0xFF fill stays in the constructor alone. The counters, `powered` and `replyDelayMs` belong to the simulation's setup and bookkeeping, so the reset leaves them alone too. Fast reload remains a counted command with no further effect. I treat the CPI level as volatile because the header gives it a plain starting value of 0 and nothing in this path ties it to the EEPROM.

Take `indexRegisters[0x10]` holding 0x42 and `cpiLevel` equal to 2, followed by a direct write of 0x3C to register 0xFF. At present the reply is an Ack, but the register still holds 0x42 and the level is still 2. With the change the reply is the same Ack, and both become 0. If `eeprom[5]` holds 0x07 before the jump, it holds 0x07 afterwards in both cases. One consequence deserves attention: code that places a different ID in `sensorRegisters[0]` to model another sensor will find `kSensorId` there after a jump, because that is the only power-on ID this model has.

The receiver firmware relays commands through `handle` and works with the returned `Reply`, so the jump itself looks the same from there; only later reads differ. A test should put non-zero values in all four register arrays, including sensor register 0, set a CPI level, enter access with the LED on and write one EEPROM byte. After the jump it should expect zeros everywhere except `kSensorId` in sensor register 0, access and the LED off, the EEPROM byte intact, `eepromWrites` unchanged and `jumpToPorCount` higher by one. A second case should send the fast reload code and check that the registers keep their values.

@@ -44,12 +44,29 @@
     {op::kRfSetupCpi, &SimulatedTransmitter::setupCpi},
 }};
 
+namespace {
+// Puts everything a restart loses back to its power-on value: access left, LED off, CPI level 0.
+// The sensor's register 0 holds kSensorId; all other registers are 0. The EEPROM, the counters,
+// powered and replyDelayMs are left as they are.
+void loadPowerOnState(SimulatedTransmitter& t)
+{
+    t.inAccess = false;
+    t.ledOn = false;
+    t.cpiLevel = 0;
+    t.indexRegisters.fill(0);
+    t.directRegisters.fill(0);
+    t.rficRegisters.fill(0);
+    t.sensorRegisters.fill(0);
+    t.sensorRegisters[0] = kSensorId;
+}
+} // namespace
+
 SimulatedTransmitter::SimulatedTransmitter()
 {
-    // The EEPROM starts with every byte 0xFF. The sensor's register 0 holds kSensorId; all other
-    // registers start at 0.
+    // The EEPROM starts with every byte 0xFF. It is filled only here, so its contents survive a
+    // jump-to-POR.
     eeprom.fill(0xFF);
-    sensorRegisters[0] = kSensorId;
+    loadPowerOnState(*this);
 }
 
 Reply SimulatedTransmitter::handle(std::uint8_t opcode, std::uint8_t address, std::uint8_t data)
@@ -94,12 +111,12 @@
 Reply SimulatedTransmitter::directWrite(std::uint8_t reg, std::uint8_t data)
 {
     // The two function codes written to the function register act as commands and are not stored.
-    // Jump-to-POR also drops access and the LED; fast reload is only counted. Any other value
-    // written to that register is stored.
+    // Jump-to-POR also returns access, the LED, the CPI level and all registers to their power-on
+    // state and keeps the EEPROM; fast reload is only counted. Any other value written to that
+    // register is stored.
     if (reg == devicelink::kRfFunctionRegister && data == devicelink::kRfFunctionJumpToPor) {
         ++jumpToPorCount;
-        inAccess = false;
-        ledOn = false;
+        loadPowerOnState(*this);
         return kAck;
     }
     if (reg == devicelink::kRfFunctionRegister && data == devicelink::kRfFunctionFastReload) {
